Each .Call routine is registered with an argument count typed by hand next to its name. The compiler cannot compare that number with the routine's real parameter list. If a parameter is added or dropped and the number is forgotten, the build still succeeds, and R then refuses correct calls at run time. The registered count should always follow from the routine's declaration, so that the two cannot disagree. A routine that .Call could not serve, because it takes or returns something other than SEXP, should fail to build. The names, addresses and counts registered today must stay the same.

Each row of call_methods holds three facts about one routine: its name as a string, its address cast to DL_FUNC, and its number of arguments as a literal. The first two are the same identifier written twice. The third restates something the compiler already knows from the declaration, but nothing connects the literal to that declaration.

The cause is the cast. After reinterpret_cast<DL_FUNC> the parameter list is gone from the type, so a row with the wrong number is as valid to the compiler as a row with the right one. The comment above the table admits this when it says that a changed parameter list needs its number changed by hand. With twenty-nine routines, whose counts run from 0 to 6, that instruction is easy to miss.

Take RC_count_lines, which is registered with 1 today. Suppose it gains a second parameter and both its definition and its R call are updated, but the row is not. The file compiles, the library loads, and R compares two arguments with a registered count of 1 and refuses the call. The mistake only appears when someone runs that one R function, and the message points at the R call although the registration is what is wrong.

The number therefore has to be read from the function before the cast. A function name passed to a template still carries its full type, so a constexpr function can deduce the parameters and return how many there are. I call it arity and write it as two overloads. One takes a pointer to a function without parameters and returns 0. The other matches a function whose first parameter is SEXP, and returns 1 plus the arity of the same type without that parameter.

A single template that returns sizeof...(Args) would be shorter, but it would accept any parameter types. .Call passes R objects and expects one back, so a routine that takes an int or returns void has no place in this table, yet a plain count would register it happily. With the recursive form such a routine matches neither overload, and the build stops at its row. All the routines are declared with SEXP parameters and a SEXP result, so this restriction rejects none of them.

I also consider keeping the literals and placing a static_assert beside each one. That would catch a stale number, but it would still leave two things to maintain where one is enough, and a new row could be written without its assertion. Deriving the value leaves no second copy to check.

To keep the rows short I add a macro, CALL_METHOD, that takes only the function and produces the whole row. The name comes from #fn, the address from the same direct cast to DL_FUNC as today, and the count from arity(fn). It has to be a macro because a template cannot turn an identifier into a string. It also means the registered name can no longer be misspelt relative to the function. Renaming a routine will now rename its registration too, so the R call has to follow, which a rename would normally require anyway.

Two concrete rows show that the results do not move. RC_count_nonzero_rows takes x and na_rm and is registered with 2 today; the new row strips one SEXP, then the other, reaches the overload for no parameters and gives 1 + 1 + 0, which is again 2. RC_simd_backend is registered with 0 and matches the first overload directly, so it stays 0. For the hypothetical RC_count_lines with a second parameter, the new row gives 2 without anyone touching it, and R accepts the correct call. I have compared the other literals with the declarations in the same way, and they all agree, so this corrects no current count.

Some details of the template need care. The overload for no parameters comes first, so that the recursive call in the template body finds it by ordinary lookup. The recursive call passes a null pointer cast to the shorter function type; only its type matters, and nothing is ever called through it. RC_file_formats is declared with empty parentheses rather than void, which in C++ means the same, so it yields 0 like the others. The routines have C linkage while the parameter of arity is an ordinary C++ function pointer type; the compilers in common use with R treat the two as one type, and variadic templates and constexpr need nothing beyond C++11.

The closing row of nulls has no function to deduce from, so it stays written out, and it is still what tells R where the table ends. The comment above the table does have to change, since its advice about changing the number by hand becomes false. It should say instead that CALL_METHOD takes the number from the declaration before the cast. What remains manual is the R side: .Call passes arguments by position, so a changed parameter list still needs a matching change in the R code, but R now checks that call against the true count.

For tests, the existing R calls already exercise the registrations they use, and they should pass as they are. A sharper check would read the registered routines through getDLLRegisteredRoutines and compare a few counts: 0 for RC_simd_info, 2 for RC_count_nonzero_rows and 6 for RC_count_byte_file. Those three cover the overload without parameters, a short recursion and the longest one in the table. That a routine with a non-SEXP parameter is rejected can only be seen by compiling one, so I would try it once by hand rather than keep it as a permanent test.

@@ -6,43 +6,55 @@
 #include "r/routines.h"
 #include "vantrel.h"
 
+// The number of parameters of a .Call routine, read from its type. Only a routine that takes and
+// returns SEXP matches, since .Call passes nothing else; any other stops the build.
+static constexpr int arity(SEXP (*)(void)) { return 0; }
+template <typename... Rest>
+static constexpr int arity(SEXP (*)(SEXP, Rest...))
+{
+    return 1 + arity(static_cast<SEXP (*)(Rest...)>(nullptr));
+}
+
+// One row of call_methods: the name R code uses, the address and the argument count, all from fn.
+#define CALL_METHOD(fn) {#fn, reinterpret_cast<DL_FUNC>(fn), arity(fn)}
+
 // Two static tables drive the registration: one holds the routines R code reaches through .Call,
 // the other the functions that compiled code in other packages looks up by name. R calls
 // R_init_Vantrel when it loads the library, and that function hands the first table to R whole and
 // the second entry by entry. Each row here gives a name, an address and the number of arguments,
 // which R checks at the call: RC_count_nonzero_rows takes x and na_rm, hence 2. The cast to
-// DL_FUNC hides the real signature from the compiler, so a changed parameter list needs its number
-// changed by hand. The row of nulls ends the table, since R is given no length.
+// DL_FUNC hides the real signature, so CALL_METHOD takes the number from the routine's declaration,
+// before the cast. The row of nulls ends the table, since R is given no length.
 static const R_CallMethodDef call_methods[] = {
-    {"RC_count_nonzero", reinterpret_cast<DL_FUNC>(RC_count_nonzero), 1},
-    {"RC_describe_value", reinterpret_cast<DL_FUNC>(RC_describe_value), 1},
-    {"RC_simd_set_backend", reinterpret_cast<DL_FUNC>(RC_simd_set_backend), 1},
-    {"RC_simd_backend", reinterpret_cast<DL_FUNC>(RC_simd_backend), 0},
-    {"RC_simd_requested_backend", reinterpret_cast<DL_FUNC>(RC_simd_requested_backend), 0},
-    {"RC_simd_info", reinterpret_cast<DL_FUNC>(RC_simd_info), 0},
-    {"RC_count_nonzero_range", reinterpret_cast<DL_FUNC>(RC_count_nonzero_range), 4},
-    {"RC_count_nonzero_blocks", reinterpret_cast<DL_FUNC>(RC_count_nonzero_blocks), 5},
-    {"RC_count_nonzero_rows", reinterpret_cast<DL_FUNC>(RC_count_nonzero_rows), 2},
-    {"RC_count_nonzero_cols", reinterpret_cast<DL_FUNC>(RC_count_nonzero_cols), 2},
-    {"RC_simd_threads", reinterpret_cast<DL_FUNC>(RC_simd_threads), 0},
-    {"RC_simd_set_threads", reinterpret_cast<DL_FUNC>(RC_simd_set_threads), 2},
-    {"RC_count_nonzero_file", reinterpret_cast<DL_FUNC>(RC_count_nonzero_file), 5},
-    {"RC_count_nonzero_file_blocks", reinterpret_cast<DL_FUNC>(RC_count_nonzero_file_blocks), 5},
-    {"RC_count_byte_file", reinterpret_cast<DL_FUNC>(RC_count_byte_file), 6},
-    {"RC_count_byte_file_blocks", reinterpret_cast<DL_FUNC>(RC_count_byte_file_blocks), 6},
-    {"RC_file_formats", reinterpret_cast<DL_FUNC>(RC_file_formats), 0},
-    {"RC_count_lines_file", reinterpret_cast<DL_FUNC>(RC_count_lines_file), 4},
-    {"RC_count_byte", reinterpret_cast<DL_FUNC>(RC_count_byte), 4},
-    {"RC_count_byte_blocks", reinterpret_cast<DL_FUNC>(RC_count_byte_blocks), 5},
-    {"RC_count_lines", reinterpret_cast<DL_FUNC>(RC_count_lines), 1},
-    {"RC_count_records", reinterpret_cast<DL_FUNC>(RC_count_records), 4},
-    {"RC_count_fields", reinterpret_cast<DL_FUNC>(RC_count_fields), 3},
-    {"RC_count_records_file", reinterpret_cast<DL_FUNC>(RC_count_records_file), 2},
-    {"RC_count_fields_file", reinterpret_cast<DL_FUNC>(RC_count_fields_file), 3},
-    {"RC_count_bytes", reinterpret_cast<DL_FUNC>(RC_count_bytes), 3},
-    {"RC_count_matches", reinterpret_cast<DL_FUNC>(RC_count_matches), 4},
-    {"RC_count_bytes_file", reinterpret_cast<DL_FUNC>(RC_count_bytes_file), 4},
-    {"RC_count_matches_file", reinterpret_cast<DL_FUNC>(RC_count_matches_file), 4},
+    CALL_METHOD(RC_count_nonzero),
+    CALL_METHOD(RC_describe_value),
+    CALL_METHOD(RC_simd_set_backend),
+    CALL_METHOD(RC_simd_backend),
+    CALL_METHOD(RC_simd_requested_backend),
+    CALL_METHOD(RC_simd_info),
+    CALL_METHOD(RC_count_nonzero_range),
+    CALL_METHOD(RC_count_nonzero_blocks),
+    CALL_METHOD(RC_count_nonzero_rows),
+    CALL_METHOD(RC_count_nonzero_cols),
+    CALL_METHOD(RC_simd_threads),
+    CALL_METHOD(RC_simd_set_threads),
+    CALL_METHOD(RC_count_nonzero_file),
+    CALL_METHOD(RC_count_nonzero_file_blocks),
+    CALL_METHOD(RC_count_byte_file),
+    CALL_METHOD(RC_count_byte_file_blocks),
+    CALL_METHOD(RC_file_formats),
+    CALL_METHOD(RC_count_lines_file),
+    CALL_METHOD(RC_count_byte),
+    CALL_METHOD(RC_count_byte_blocks),
+    CALL_METHOD(RC_count_lines),
+    CALL_METHOD(RC_count_records),
+    CALL_METHOD(RC_count_fields),
+    CALL_METHOD(RC_count_records_file),
+    CALL_METHOD(RC_count_fields_file),
+    CALL_METHOD(RC_count_bytes),
+    CALL_METHOD(RC_count_matches),
+    CALL_METHOD(RC_count_bytes_file),
+    CALL_METHOD(RC_count_matches_file),
     {nullptr, nullptr, 0},
 };
 
